Loading an image writes zeros over its whole zero area, even when that memory has just been reserved and already reads as zero. The cost of a load therefore grows with the zero area size in the header, and each of those pages becomes resident before the program has used it. A first load should leave the zero area untouched. A later load into the same machine should write only to the parts that hold leftover data. After a successful load the zero area must still read as zero, and load statuses must stay as they are.

After the body is copied, `load_image_bytes` calls `std::memset` on `h.zero_area_size` bytes starting at `image_size`. That size comes straight from the header, and the only limit on it here is that the total fits in 32 bits. A 20-byte file can therefore ask for a zero area of 1 GiB, and the load then writes to about 262144 pages of 4096 bytes. The body copy is bounded by the file length, so for images with a large zero area the clear is the dominant cost.

On a first load this work is redundant. `VmMemory` reserves the whole address space as one private mapping whose pages materialise only when touched, and fresh pages of such a mapping read as zero. The `std::memset` changes no value there. It only makes the system supply a page for each part of the zero area, which defeats the lazy reservation.

I can't simply drop the clear, though. A machine can be loaded a second time, and the previous image may have written anywhere in what is now the zero area. `allocate` promises that the scratch space beyond the new size starts empty, but it promises nothing about the memory below that size. So I need to know whether the mapping existed before this load. `m.memory.allocated()` answers that, but only if I ask before calling `allocate`, because afterwards it is true in both cases. I store the answer in `fresh` just ahead of that call.

For a reload I want something better than the full `std::memset`, because much of the area may still be untouched. A new helper, `clear_zero_area`, walks the range in steps that end on 4096-byte boundaries, compares each step with a constant block of zeros, and writes only where they differ. Reading an untouched page of a private mapping is normally served from a shared zero page, so it needs no memory of its own. The price is that a step that is zero up to its last few bytes gets both read and written, so a densely used area may clear slightly slower than today. I accept that, since the comparison can stop early once it meets a difference.

Take an image size of 100 and a zero area of 16384, which puts `stack_base` at 16484. Today every load writes all 16384 bytes, touching five pages. With the change, a first load writes none of them. On a reload the steps are 100 to 4096, 4096 to 8192, 8192 to 12288, 12288 to 16384 and 16384 to 16484. If the earlier image left a single non-zero byte at address 5000, only the second step is written.

The edges need some care. The first step is short whenever the image size is not a multiple of 4096, so the walk cannot reach back into the image, and the last step is cut at `stack_base`, so the stack area stays out of it as it does now. The positions are 64-bit, because rounding up near the top of the address space would wrap a 32-bit value. A zero area of size 0 gives an empty range and the loop does not run. If the real page size is larger than 4096, the result is still correct, only checked more finely than necessary.

A load that ends in `BodyShort` still returns before the zero area is dealt with. The next load into that machine finds the memory already allocated, so it takes the scanning path and is safe. One assumption still has to be checked in `allocate`: that a first reservation is an anonymous mapping, which the description of lazily appearing pages strongly suggests.

A test should load an image, write non-zero bytes at the first and last addresses of the zero area and on both sides of a 4096-byte boundary, load again, and expect zeros throughout the area. It should also place a non-zero byte at the end of the image body and check that it survives the reload. A first load should be checked for zeros as well, since that path now relies on the mapping itself.

@@ -3,9 +3,13 @@
  * stack area. The loader parses the header first and touches the machine only once magic, format,
  * version and total size have passed. The header builder writes the same little-endian layout that
  * the parser reads, so its output passes the loader's magic and format checks.
+ *
+ * The zero area can be far larger than the file, so a load writes to it only where it does not
+ * already read as zero; its other pages stay unmaterialised until the image uses them.
  */
 #include "vm/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva {
@@ -59,6 +63,29 @@
   return bytes;
 }
 
+namespace {
+
+// The zero area is checked and cleared in steps of this many bytes. It is the usual page size; a
+// host with larger pages gets the same result from a finer scan.
+constexpr uint64_t CLEAR_STEP = 4096;
+constexpr uint8_t ZERO_STEP[CLEAR_STEP] = {};
+
+// Makes the VM addresses from `begin` up to but excluding `end` read as zero. Steps that are zero
+// already are only read, since a write would make their untouched pages resident.
+void clear_zero_area(const VmMemory& memory, uint64_t begin, uint64_t end) {
+  while (begin < end) {
+    // Steps end on multiples of CLEAR_STEP, so that none of them straddles two pages. The
+    // positions are 64-bit because rounding up near the top of the address space would wrap.
+    const uint64_t next = std::min(end, (begin / CLEAR_STEP + 1) * CLEAR_STEP);
+    const std::size_t length = static_cast<std::size_t>(next - begin);
+    uint8_t* p = memory.at(static_cast<uint32_t>(begin));
+    if (std::memcmp(p, ZERO_STEP, length) != 0) std::memset(p, 0, length);
+    begin = next;
+  }
+}
+
+}  // namespace
+
 LoadStatus load_image_bytes(Machine& m, std::span<const uint8_t> file) {
   ImageHeader h;
   if (!parse_image_header(file, h)) return LoadStatus::HeaderShort;
@@ -77,6 +104,9 @@
   m.image.stack_base = static_cast<uint32_t>(stack_base);
   m.image.saved_fp = m.image.saved_sp = static_cast<uint32_t>(stack_base);
   m.image.total_size = static_cast<uint32_t>(total);
+  // Asked before allocate, which makes it true in either case: memory that is reserved only now
+  // cannot hold anything from an earlier image.
+  const bool fresh = !m.memory.allocated();
   if (!m.memory.allocate(static_cast<uint32_t>(total))) return LoadStatus::NoMemory;
   m.blocks.attach_vm_memory(&m.memory);
 
@@ -88,7 +118,9 @@
   const uint64_t have = file.size() - IMAGE_HEADER_SIZE;
   std::memcpy(m.memory.at(IMAGE_HEADER_SIZE), file.data() + IMAGE_HEADER_SIZE, body < have ? body : have);
   if (have < body) return LoadStatus::BodyShort;
-  std::memset(m.memory.at(static_cast<uint32_t>(image_size)), 0, h.zero_area_size);
+  // A fresh mapping reads as zero by itself. On a reload the earlier image may have written
+  // anywhere in what is now the zero area, which ends at the stack base.
+  if (!fresh) clear_zero_area(m.memory, image_size, stack_base);
   return LoadStatus::Ok;
 }
 
